The SafeReplacement and WholeFile tests build their fixtures awkwardly. In TemporaryNameIsNeverWrittenInto, the setup is picked by comparing the case's display name with string literals, and any name that matches nothing silently gets a hard link. A reworded name would therefore test something else without a word. The WholeFile tests also write out the same byte-pattern loop three times, and ReadAndWrite spells its write-and-read-back sequence twice. Each case should state its own setup, and the pattern and the round trip should each be written once. The same cases, contents and checks must remain.

The weakest spot is TemporaryNameIsNeverWrittenInto. Its table holds only a display name and the expected result. The loop then copies `c.name` into a `std::string` and compares it with literals to decide what to lay under the temporary's name. The text that SCOPED_TRACE prints for a human is therefore also the key that selects the setup, and each of those texts except "a second name of the file" has to agree in two places.

The end of that if/else chain makes it worse, because the last `else` creates a hard link for every name that no earlier branch recognised. Suppose someone rewords "a leftover longer file" to "a longer leftover file" in the table only. Under the present lines no comparison matches, so `scene2.bin.NEW` becomes a second name of `scene2.bin` instead of a file of 1000 'L' bytes. The expected result for that row is `true`, and it is also `true` for the plain second-name row. The test would pass while the leftover case is no longer tested at all.

The held case has the same problem in another form. It goes through the final `else` for its hard link, and then a separate comparison with the long name "a second name of the file that another program holds" sets `faults.HeldFile`. A small rewording there loses the hold. At least that failure would be noisy, because the row expects `false` and the replacement would presumably succeed.

I want the setup to be data of the case. Each row gets a callable, `putInTheWay`, which receives the scratch folder and lays the obstacle there. It also gets a `held` flag that says whether another program holds the file. The name goes back to being only a label. With the same rewording, the row still carries the lambda that writes 1000 'L' bytes, so the only thing that changes is the trace text.

An enum with a switch would be the other obvious way. It would remove the string comparison, but a reader would still have to look at two places to understand one row, and the enum would be a third place to extend for each new case. A callable in the row is shorter, and it keeps the platform condition in one spot: the symbolic link's creation then sits inside the `#ifndef _WIN32` that already guards its row, while today the branch that makes the link is compiled on Windows, where no row can reach it.

Two rows need the same hard link, so that lambda gets a name, `secondName`, and both rows refer to it. The lambdas capture the file names `target` and `temporary`, which rules out a plain function pointer, so the column is a `std::function` and the file needs `<functional>`. I put `held` last with a default of `false`, so that only the row that needs the hold mentions it and the other rows do not carry a second bare boolean.

The order of the steps matters and has to stay. The target and `other.bin` must exist before the obstacle is laid, because the hard link needs the first and the symbolic link leads to the second. The faults must be installed only after the obstacle is there, so that they act on the replacement and not on the fixture. The new loop writes both files, calls `putInTheWay`, and only then constructs TInjectedFileFaults.

The injected faults currently live in a `std::optional` that is emplaced unconditionally and later reset, just to end their lifetime before the file is read back. A nested block does the same with ordinary scoping: the object is constructed, WriteWholeFile is checked inside the block, and the faults are gone at the closing brace. `why` is declared outside the block because the checks after it still search it for `temp`. The `<optional>` include then has no reason to stay. The faults are still installed in every case, with no fault set when `held` is false, as today.

The second piece of repetition is the byte pattern. Three WholeFile tests allocate a string and fill it with a loop of the form `i * a + i / b`. ReadAndWrite uses 7 and 253 over 300000 bytes, ReadFromAPipe uses 13 and 251 over 200000 bytes, and ReadUpToALimit uses 7 and 253 over 100000 bytes. I move the loop into one function, `PatternBytes`, which takes the size and the two numbers, and leave each test's numbers as they are.

The division is worth a comment, since nothing explains it today. With 7 alone, the byte at position 300 would equal the byte at position 44, because the two positions are 256 apart. With `i / 253` added, position 44 gives 308, which is 52 as a byte, and position 300 gives 2101, which is 53. A piece read from 256 bytes too early therefore shows up. Under the new function the arithmetic is still done in `size_t` and cast to `char` in the same way, so these two values, and every other byte, come out the same.

I considered giving the function fixed numbers, because the pipe test probably does not depend on 13 and 251 in particular. That would change the input of one test for no benefit, though, and a refactoring of tests is easiest to trust when every fixture stays byte for byte what it was. Two more arguments are a small price. The strings can also become `const` in the pipe and limit tests, since nothing modifies them once they are filled.

ReadAndWrite then has one repetition left. It writes and reads back the pattern, and after that it writes and reads back an empty string with the same two asserts. A loop over the two contents expresses this directly. Here `read` has to be declared outside the loop: today the empty file is read into a string that still holds 300000 bytes, which is a stronger check of clearing than a fresh string would give. For the same reason the empty content has to stay second, so that it also replaces a long file, and I note that order in a comment.

Inside that loop the comparison is `read == bytes` for both contents. For the second one this means comparing with an empty string, which is exactly what `EXPECT_EQ(read, "")` demands now. I print `read.size()` on failure rather than the bytes, since 300000 bytes of binary in a failure message help nobody. SCOPED_TRACE with the size tells which of the two contents failed.

No new case is needed to pin this down, because the tests are themselves the subject. What must hold is that the table still has its five rows off Windows and four on it, with the same expected results, and that the checks after the replacement stay as they are: the target's content, the untouched `other.bin`, the temporary's path in the reason, and the presence or absence of the temporary. A quick way to confirm that the hold is still wired up is to flip `held` locally and see that row fail.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +29,17 @@
 
 const std::string kOld = "the old content, longer than the new one";
 const std::string kNew = "new content";
+
+// `size` bytes for a file whose every piece must come back in its place: each byte is `step` more
+// than the one before it, and one more again after every `run` bytes, so that the pattern does not
+// repeat itself every 256 bytes.
+std::string PatternBytes(size_t size, size_t step, size_t run)
+{
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * step + i / run);
+  return bytes;
+}
 
 bool Exists(const std::string& path)
 {
@@ -154,41 +165,49 @@
 // is written, and so does a leftover that cannot be removed.
 TEST(SafeReplacement, TemporaryNameIsNeverWrittenInto)
 {
+  const std::string target = "scene2.bin";
+  const std::string temporary = target + ".NEW";
+  const auto secondName = [&](const TScratchDir& dir) {
+    fs::create_hard_link(fs::u8path(dir.Path(target)), fs::u8path(dir.Path(temporary)));
+  };
   const struct {
     const char* name;
+    // Lays it under the temporary's name; the target and other.bin are in the folder by then.
+    std::function<void(const TScratchDir&)> putInTheWay;
     bool replaced;
+    bool held = false;  // another program holds the target
   } cases[] = {
-      {"a leftover longer file", true},
-      {"a second name of the file", true},
-      {"a second name of the file that another program holds", false},
-      {"a folder", false},
+      {"a leftover longer file",
+       [&](const TScratchDir& dir) { dir.Write(temporary, std::string(1000, 'L')); },
+       true},
+      {"a second name of the file", secondName, true},
+      {"a second name of the file that another program holds", secondName, false, true},
+      {"a folder",
+       [&](const TScratchDir& dir) { fs::create_directory(fs::u8path(dir.Path(temporary))); },
+       false},
 #ifndef _WIN32
-      {"a symbolic link", false},
+      {"a symbolic link",
+       [&](const TScratchDir& dir) {
+         fs::create_symlink(fs::u8path(dir.Path("other.bin")), fs::u8path(dir.Path(temporary)));
+       },
+       false},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TScratchDir dir;
-    const std::string path = dir.Write("scene2.bin", kOld);
+    const std::string path = dir.Write(target, kOld);
     const std::string temp = path + ".NEW";
     const std::string other = dir.Write("other.bin", kOld);
-    const std::string name = c.name;
-    TFileFaults faults;
-    if (name == "a leftover longer file")
-      dir.Write("scene2.bin.NEW", std::string(1000, 'L'));
-    else if (name == "a folder")
-      fs::create_directory(fs::u8path(temp));
-    else if (name == "a symbolic link")
-      fs::create_symlink(fs::u8path(other), fs::u8path(temp));
-    else
-      fs::create_hard_link(fs::u8path(path), fs::u8path(temp));
-    if (name == "a second name of the file that another program holds")
-      faults.HeldFile = path;
-    std::optional<TInjectedFileFaults> injected;
-    injected.emplace(faults);
+    c.putInTheWay(dir);
     std::string why;
-    EXPECT_EQ(Files::WriteWholeFile(path, kNew, EnglishInto(why)), c.replaced) << why;
-    injected.reset();
+    {
+      TFileFaults faults;
+      if (c.held)
+        faults.HeldFile = path;
+      TInjectedFileFaults injected(faults);
+      EXPECT_EQ(Files::WriteWholeFile(path, kNew, EnglishInto(why)), c.replaced) << why;
+    }
     EXPECT_EQ(ByteDifferences(c.replaced ? kNew : kOld, TScratchDir::Read(path)), "");
     EXPECT_EQ(ByteDifferences(kOld, TScratchDir::Read(other)), "");
     if (!c.replaced) {
@@ -231,18 +250,16 @@
 TEST(WholeFile, ReadAndWrite)
 {
   TScratchDir dir;
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7 + i / 253);
   const std::string path = dir.Path("whole.bin");
   std::string why;
-  ASSERT_TRUE(Files::WriteWholeFile(path, bytes, EnglishInto(why))) << why;
   std::string read = "stale";
-  ASSERT_TRUE(Files::ReadWholeFile(path, read, EnglishInto(why))) << why;
-  EXPECT_TRUE(read == bytes);
-  ASSERT_TRUE(Files::WriteWholeFile(path, "", EnglishInto(why))) << why;
-  ASSERT_TRUE(Files::ReadWholeFile(path, read, EnglishInto(why))) << why;
-  EXPECT_EQ(read, "");
+  // The empty content comes second: it replaces a long file, and is read over a long text in `read`.
+  for (const std::string& bytes : {PatternBytes(300000, 7, 253), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(Files::WriteWholeFile(path, bytes, EnglishInto(why))) << why;
+    ASSERT_TRUE(Files::ReadWholeFile(path, read, EnglishInto(why))) << why;
+    EXPECT_TRUE(read == bytes) << read.size();
+  }
 
   // A missing file and a folder cannot be read; nothing is left in `bytes`.
   read = "stale";
@@ -321,9 +338,7 @@
   const std::string fifo = dir.Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early fails the test, not the process
-  std::string bytes(200000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 13 + i / 251);
+  const std::string bytes = PatternBytes(200000, 13, 251);
   std::thread writer([&] {
     std::ofstream out(fifo, std::ios::binary);
     for (size_t at = 0; at < bytes.size(); at += 70000) {
@@ -346,9 +361,7 @@
 TEST(WholeFile, ReadUpToALimit)
 {
   TScratchDir dir;
-  std::string bytes(100000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7 + i / 253);
+  const std::string bytes = PatternBytes(100000, 7, 253);
   const std::string path = dir.Write("data", bytes);
   struct {
     int64_t Limit;
